The redraw limiter can lose or duplicate redraw triggers when they arrive on another thread while the 10 ms tick, or another trigger's send, is under way. A lost trigger can leave the display stale until something else fires. While the init depth is 0, a trigger that overlaps another thread's send or tick must still lead to a later redraw, and two simultaneous triggers must give one immediate send. A trigger that an immediate send feeds back into the limiter should wait for the tick instead of nesting. Single-threaded counts, deferral and the init-depth rules otherwise stay.

The limiter keeps its state in two atomics. `m_passed` says that the gate is closed for this tick, and `m_pending` says that a folded trigger still has to go out. Each access is atomic on its own, but the decisions span several accesses. The handler tests `m_passed`, acts, and then writes both flags, while `Tick` tests both, sends, and then clears both. Nothing holds those steps together when a trigger arrives on another thread, and the comment at the top of the source says that this can happen.

The worst window is in `Tick`. It calls `Pass(true)` first and writes `m_pending = 0` and `m_passed = 0` afterwards. Suppose both flags are 1 and another thread triggers while the send is running. The handler finds `m_passed` at 1, so it stores 1 in `m_pending` and 1 in `m_passed`. `Tick` then overwrites both with 0. The late trigger may stand for a change made after the view was drawn, and no tick will send it.

There is a second window when `m_pending` is 0 as `Tick` tests it. A trigger can set `m_pending` just after that test, and `Tick` then stores 0 in `m_passed`. The state is now 0 for the gate and 1 for pending, and the early return in `Tick` skips exactly that state. The trigger stays there until some other trigger arrives, which for a last redraw after a change may be a long time.

The handler has a similar problem of its own. It leaves `m_passed` at 0 for the whole of `Pass(false)`, so two threads that arrive together both send at once. It also writes the result of `Pass` into `m_pending` after the send. If another thread has folded a trigger in the meantime, a successful send replaces its 1 with 0, and that trigger is gone too.

A mutex around the handler and `Tick` looks simpler, but I do not want it. The send runs arbitrary components downstream, and the tick already runs under the engine's redraw lock while other threads may wait for that lock inside `Pass`. A further lock held across the send could be taken in the opposite order and deadlock. Released before the send, it would still need the same care about ordering. Two flags used in a fixed order are enough.

The order is the core of the solution. A thread that leaves a trigger sets pending first and closes the gate afterwards. The tick opens the gate first and looks at pending afterwards, closing the gate again if it finds something. With the default sequentially consistent operations there are two outcomes at an init depth of 0. Either the tick sees the trigger, or the thread closes the gate after the tick's check. In both cases the gate ends up closed and the next tick has work to do.

I put these steps into a small local class, `RedrawGate`, which holds references to the two existing members. The class declaration is shared with other code and needs no new state, so the members stay where they are. Naming the steps also keeps the order in one documented place, instead of leaving it implied by assignments in three branches.

For an immediate send, `Claim` swaps 1 into `m_passed` and looks at the old value, so only one of two simultaneous threads gets 0. It clears `m_pending` before the send, not after it. A trigger left before the clearing is covered by the send that follows, and one left later keeps its flag. When `Pass(false)` returns false, the handler leaves the trigger for the tick as it does today.

Take first the case where both flags are 1 and a trigger comes in during the tick's send. Today the flags end at 0 and 0 and the trigger is lost. With the new order, `TakePending` swaps `m_pending` to 0 before the send, and the trigger then sets it back to 1. `Open` stores 0 in `m_passed`, reads 1 from `m_pending` and stores 1 in `m_passed` again. The next tick sends the trigger.

Now take two threads that arrive with both flags at 0 and the init depth at 0. Today both can read 0 from `m_passed`, and both then send at once. With `Claim`, one thread swaps 0 for 1 and sends, while the other gets 1 back and goes to the pending path. The result is one immediate send and, unless the pending flag was set early enough for that send to cover it, one more at the tick. For three triggers in a row on one thread the count is still two.

Feedback needs separate care. A trigger that the tick's own send brings back on the same thread is swallowed today, because `Tick` clears the flags afterwards. If I simply kept every trigger that arrives during a send, such a loop would redraw at every tick without end. A thread-local pointer therefore names the limiter whose tick is sending, and the ordinary path of the handler returns when it finds itself there. Feedback from an immediate send used to find the gate open and nest another send. It now waits for the tick, whose own feedback is then ignored, so the loop ends.

The init depth keeps its present meaning. While it is not 0, `Claim` only reads the gate and does not close it, so the next trigger tries `Pass` again. `Tick` still takes a pending trigger even when the depth stops it from being sent, so that trigger is not carried over. I make no promise for triggers that arrive while the depth is above 0 or is just changing, since the limiter deliberately does not keep those.

Deferral becomes a local decision. Today the handler stores 1 in `m_passed` and then reads it back to choose the pending branch, and a tick in between can reopen the gate and let a deferred trigger out at once. Reading `g_deferRedraw` into a local and skipping `Claim` removes that dependence. The program-change branch already writes the flags in the right order, so it only moves to the named steps, and a successful send there still leaves both flags alone.

A test should fire a second trigger from another thread inside the receiver of the tick's send and expect exactly one more send at the next tick. The receiver should join that thread, which is safe because the folded path does not call `Pass`. A second test should feed the output back into the limiter and check that an immediate send is followed by one tick send and then silence. The single-threaded sequence of three triggers, the deferred case and the non-zero init depth should be pinned with their present counts.

@@ -4,9 +4,12 @@
  * work as pending, and Tick later sends the pending trigger and opens the gate again. Cursor
  * visibility and the replaceable sleep function are process-wide, each behind its own mutex, while
  * the limiter's two flags are atomics because triggers and ticks may come from different threads.
+ * RedrawGate keeps the order in which those flags are used, so that a trigger arriving during a
+ * send or a tick is left for the next tick.
  */
 #include "components/system/InstAppControl.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -37,12 +40,72 @@
 
 namespace {
 
+// The limiter whose tick is sending on this thread, or null.
+thread_local const CInstRedrawLimiter* t_tickSender = nullptr;
+
+// Names the limiter for the length of one send. The previous one is put back, since a send could
+// run a nested loop in which another limiter ticks.
+class TickSendScope {
+public:
+    explicit TickSendScope(const CInstRedrawLimiter* limiter) : m_previous(t_tickSender) {
+        t_tickSender = limiter;
+    }
+    ~TickSendScope() { t_tickSender = m_previous; }
+    TickSendScope(const TickSendScope&) = delete;
+    TickSendScope& operator=(const TickSendScope&) = delete;
+
+private:
+    const CInstRedrawLimiter* const m_previous;
+};
+
 // With no GUI run loop the caller counts as the GUI thread, so Pass tries the lock instead of
 // waiting for it.
 bool OnGuiThread() {
     RunLoop* loop = FindGuiRunLoop();
     return loop == nullptr || loop->IsGuiThread();
 }
+
+// The steps a limiter takes on its two flags. Their order keeps a trigger and a tick on different
+// threads from missing each other: a trigger sets pending first and closes the gate afterwards,
+// while the tick opens the gate first and looks at pending afterwards. So either the tick sees the
+// trigger, or the gate is closed after the tick has looked; the next tick has work in both cases.
+class RedrawGate {
+public:
+    RedrawGate(std::atomic<uint8_t>& passed, std::atomic<uint8_t>& pending)
+        : m_passed(passed), m_pending(pending) {}
+
+    bool IsClosed() const { return m_passed.load() != 0; }
+
+    // True when the caller may send at once. With close, the gate shuts in the same step, so that
+    // only one of several threads gets through.
+    bool Claim(bool close) {
+        const uint8_t passed = close ? m_passed.exchange(1) : m_passed.load();
+        if (passed != 0)
+            return false;
+        // The send that follows covers whatever was left before; what is left from here on keeps
+        // its flag.
+        m_pending.store(0);
+        return true;
+    }
+
+    // Leaves a trigger for the tick; SetClosed has to follow.
+    void Leave() { m_pending.store(1); }
+    void SetClosed(bool closed) { m_passed.store(closed ? 1 : 0); }
+
+    // Takes the trigger left for the tick, if there is one.
+    bool TakePending() { return m_pending.exchange(0) != 0; }
+
+    // Opens the gate at the end of a tick, or keeps it closed for a trigger left since TakePending.
+    void Open() {
+        m_passed.store(0);
+        if (m_pending.load() != 0)
+            m_passed.store(1);
+    }
+
+private:
+    std::atomic<uint8_t>& m_passed;
+    std::atomic<uint8_t>& m_pending;
+};
 
 // Run modes 2 to 4 need an open editor, or the override, for a redraw to be worth sending; other
 // modes pass without either.
@@ -77,53 +140,58 @@
 
 void CInstRedrawLimiter::L2R_TriggerId(uint32_t, int) {
     CSynth* engine = GetSynth();
+    RedrawGate gate(m_passed, m_pending);
     // A preset or program change in progress redraws at once; nothing else changes.
     if (engine != nullptr && engine->GetServices() != nullptr && engine->GetServices()->m_programChanging != 0) {
         // Where the lock may not be taken (under the stream lock), the next
         // tick passes it rather than losing it.
         if (!Pass(false)) {
-            // Both flags are needed: Tick returns early when m_passed is 0, whatever m_pending
-            // says.
-            m_pending = 1;
-            m_passed = 1;
+            // Both steps are needed: Tick returns early when the gate is open, whatever is pending.
+            gate.Leave();
+            gate.SetClosed(true);
         }
         return;
     }
     if (!PassesTriggers(engine))
         return;
-    // Closing the gate beforehand sends this trigger down the pending branch, so it waits for the
-    // tick.
-    if (g_deferRedraw.load() != 0)
-        m_passed = 1;
     if (engine == nullptr) {
-        m_passed = 0;
-        return;
-    }
-    // Three triggers within one tick: the first is sent and sets m_passed to 1, the next two just
-    // set m_pending, and Tick sends one more. Three in, two out.
-    if (m_passed == 0) {
-        m_pending = Pass(false) ? 0 : 1;
-    } else {
-        m_pending = 1;
-    }
+        gate.SetClosed(false);
+        return;
+    }
+    // The tick's own send came back here. Leaving it for the next tick would make such a loop
+    // redraw at every tick without end.
+    if (t_tickSender == this)
+        return;
+    // A deferred trigger does not try the gate at all, so it waits for the tick even when a tick
+    // opens the gate meanwhile.
+    const bool deferred = g_deferRedraw.load() != 0;
+    // Three triggers within one tick: the first claims the gate and is sent, the next two are just
+    // left for the tick, and Tick sends one more. Three in, two out. A trigger that the send itself
+    // brings back finds the gate claimed and is left for the tick as well.
+    const bool sendNow = !deferred && gate.Claim(engine->m_initDepth == 0);
+    if (!sendNow || !Pass(false))
+        gate.Leave();
     // While the init depth is not 0 the gate stays open, so the next trigger tries Pass again
-    // instead of being folded.
-    m_passed = engine->m_initDepth == 0 ? 1 : 0;
+    // instead of being folded. Read again here, since Pass may have waited for the lock.
+    gate.SetClosed(engine->m_initDepth == 0);
 }
 
 // The ticker holds the engine's redraw lock around this.
 void CInstRedrawLimiter::Tick() {
-    if (m_passed == 0)
+    RedrawGate gate(m_passed, m_pending);
+    if (!gate.IsClosed())
         return;
     CSynth* engine = GetSynth();
-    if (engine != nullptr && m_pending != 0) {
-        if (engine->m_initDepth == 0)
-            Pass(true);
-        // Cleared even when the init depth held the trigger back; it is not carried over to a
-        // later tick.
-        m_pending = 0;
-    }
-    m_passed = 0;
+    // Taken before the send, so that a trigger from another thread during the send stays pending.
+    // Taken even when the init depth holds the trigger back; it is not carried over to a later
+    // tick.
+    const bool pending = gate.TakePending();
+    if (pending && engine != nullptr && engine->m_initDepth == 0) {
+        // The gate is still closed here, so other threads fold their triggers while this one sends.
+        TickSendScope scope(this);
+        Pass(true);
+    }
+    gate.Open();
 }
 
 // ---------------------------------------------------------------------------
